Painting a two-dimensional symbol joins its dark runs, and `JoinedRuns` takes new memory for its lists of places with each new row, besides a second list for the joined runs. This repeats on each paint and grows with the symbol. `WriteSVG` has a related weakness: it reserves just enough room for one symbol, so a document with many symbols can move its SVG entries again and again. Drawing should reuse the memory it already has, and the joining should be easier to follow. The rectangles, their order and the SVG text must stay as they are.

`JoinedRuns` does three jobs in one loop. It adds up runs that touch within a row, it tracks which runs belong to the row above and which to the current row, and it lengthens a run above when column and width are equal. The results are right. My concern is the memory this takes and how hard the loop is to read, because its state is spread over `joined`, `above`, `here`, `next` and `i`.

The memory cost comes from the row change. There, `above = std::move(here)` hands the buffer of `here` to `above`, and the buffer that `above` had before is released in the usual implementations. After that, `here` has no capacity, so the first `push_back` of the next row allocates again, and further ones follow as the row fills. A symbol with a hundred rows therefore pays for this about a hundred times in one call.

On top of that, `joined` starts empty without a `reserve`, so it grows by reallocation, although `Bars` already owns a list that is large enough. With `aJoined` set, `Bars` fills `runs`, has a second list built from it, and then throws the first one away. The item painter asks for `Bars(true)` when it fills a symbol, so this is work on the paint path and not a one-time cost at load.

For the row lists, the remedy is to swap them instead of moving one into the other. After `fAbove.swap(fHere)` and `fHere.clear()`, both vectors keep the capacity they have reached. Once two rows of typical length have been seen, later rows usually need no allocation at all. The existing comment about a moved-from vector being in an unspecified state loses its subject, so it goes away together with the move.

For the joined runs, I can write into the list that is being read. Each step takes at least one run from the list and keeps at most one. The next place to write is therefore always below the read index, and nothing unread is overwritten. The run being handled is a local copy, so storing it at the front cannot disturb it either. At the end, `resize` cuts the list to the number of runs that were kept.

I put this state into a small class in the unnamed namespace, `TRunJoiner`, with one method for each job. `Take` reads a run and those that touch it, `EnterRow` handles the row change, `LengthenAbove` joins vertically, and `Keep` stores a run and returns its place. A single in-place function would save the same memory, but it would leave all the indices tangled in one loop. A class local to this source file also needs no change to the header.

`JoinedRuns` itself is declared in the header and has to keep its signature, including the const input. It becomes a thin wrapper that copies the input, joins the copy and returns it. The copy is one allocation of known size, in place of a list that grows step by step. `Bars` does not need that copy, because `runs` is its own local vector, so it uses the joiner on `runs` directly.

The row test becomes simpler as well. At present the code derives the current row from the last entry of `here`, as its row plus its rows minus 1, and it first has to check that `here` is not empty. I store the row in `fRow` instead. Its starting value of 0 is harmless: if the first single run lies on row 0, nothing is swapped, and if it lies on another row, two empty lists are swapped.

A small example shows that the result stays the same. Take three runs, written as column, row, width and height: (0, 0, 1, 1), (1, 0, 2, 1) and (0, 1, 3, 1). Today the first two are added up to (0, 0, 3, 1), which is appended to `joined`. The third finds it through `above` with equal column and width, and its height becomes 2. The result is the single run (0, 0, 3, 2).

Under the new code, `Take` returns (0, 0, 3, 1) and moves the read index to 2, and `Keep` writes that run to place 0. For the third run, `EnterRow(1)` swaps the lists, and `LengthenAbove` finds place 0, where 0 plus 1 equals row 1, and raises the height to 2. The list is then cut to one entry, again (0, 0, 3, 2). The second list is gone, and place 0 was written only after both runs of row 0 had been read.

Some cases need care. A run taller than one row must still pass through alone, so `Take` returns it before looking for neighbours, and `Join` keeps it without putting it into `fHere`. Equal runs on rows 0 and 2 with row 1 empty must stay apart. They do, because I keep the comparison of `over.row + over.rows` with the row of the run: 1 is not 2. An empty list skips the loop and is resized to 0.

`WriteSVG` has the same kind of problem in another form. It calls `svg.reserve(svg.size() + bars.size())` on a list that holds the elements of the whole SVG document. Common implementations of `reserve` allocate just what is asked for, which defeats the geometric growth of the vector. Suppose the list holds 1000 entries at capacity 1000 and each symbol adds 300 bars. The first call then asks for 1300 and the next for 1600, and each moves all the strings written so far.

With the new lines, the first of these calls finds that 1300 exceeds the capacity of 1000 and reserves the larger of 1300 and 2000. The second needs 1600 and leaves the list alone. I considered dropping the `reserve` altogether, but then a large symbol written into an empty list would go through several reallocations. Taking at least double the capacity covers both situations, and the strings that are appended do not depend on it.

Tests should pin the output, not the allocations. For `JoinedRuns`, I would check the example above, a tall run standing before single ones, a gap of one row, neighbours above with equal column but different width, an empty list, and that the argument is unchanged afterwards. For `Bars(true)`, it is enough that the rectangles and their order equal those placed from `JoinedRuns`. The barcode item test already takes both forms of `Bars` from one item, so it is a natural home for that. The opening comment of the file names `JoinedRuns` as the step that `Bars` uses, so it has to name the new class instead.

@@ -3,13 +3,14 @@
  * persistence and drawing. SetCode goes through Encoded, and loading goes through AfterRead, and
  * both reach EncodeText. EncodeText wraps a failure of the symbology's Encode in a message that
  * names the text and the symbology. TakeSize turns the module sizes and the padding into the size
- * of the symbol. For drawing, FillRuns lists the dark rectangles, JoinedRuns may merge them, and
- * Bars places them from point 1 and turns them.
+ * of the symbol. For drawing, FillRuns lists the dark rectangles, TRunJoiner may merge them inside
+ * that list, and Bars places them from point 1 and turns them.
  */
 #include "kaldrix/items/TModuleItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kaldrix/core/Commands.hpp"
 #include "kaldrix/core/HeldBase.hpp"
@@ -171,51 +172,87 @@
 
 // Drawing -------------------------------------------------------------------------------
 
-std::vector<TModuleRun> JoinedRuns(const std::vector<TModuleRun>& aRuns) {
-  std::vector<TModuleRun> joined;
-  // The runs of the row above and of this one, by their place in `joined`.
-  std::vector<std::size_t> above, here;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < aRuns.size();) {
+namespace {
+
+/// Joins runs inside the list that holds them. The joined ones stand at its front, which never
+/// reaches a run that is still to be read.
+class TRunJoiner {
+ public:
+  explicit TRunJoiner(std::vector<TModuleRun>& aRuns) : fRuns(aRuns) {}
+
+  void Join() {
+    for (std::size_t i = 0; i < fRuns.size();) {
+      const TModuleRun run = Take(fRuns, i);
+      // Taller runs pass through as they are and take no part in joining.
+      if (run.rows > 1) {
+        Keep(run);
+        continue;
+      }
+      EnterRow(run.row);
+      fHere.push_back(LengthenAbove(run) ? fAbove[fNext] : Keep(run));
+    }
+    fRuns.resize(fKept);
+  }
+
+ private:
+  /// The run at i, as one with those that touch it unless it is a taller one; i moves behind them.
+  static TModuleRun Take(const std::vector<TModuleRun>& aRuns, std::size_t& i) {
     TModuleRun run = aRuns[i++];
-    // Taller runs pass through as they are and take no part in joining.
-    if (run.rows > 1) {
-      joined.push_back(run);
-      continue;
-    }
+    if (run.rows > 1) return run;
     // Adds each following run of the same row that starts where this one ends.
     while (i < aRuns.size() && aRuns[i].row == run.row && aRuns[i].rows == 1 &&
            aRuns[i].col == run.col + run.cols) {
       run.cols += aRuns[i++].cols;
     }
-    // When the run lies on another row than the runs in here, those runs become the row above;
-    // clear is needed because a moved-from vector is left in an unspecified state.
-    if (!here.empty() && run.row != joined[here.back()].row + joined[here.back()].rows - 1) {
-      above = std::move(here);
-      here.clear();
-      next = 0;
-    }
-    while (next < above.size() && joined[above[next]].col < run.col) ++next;
-    // Both rows run left to right, so next only moves forward. A run joins the one above only with
-    // equal column and width; for example, a run at col 2, 3 wide, on rows 0 and 1 becomes one run
-    // of 2 rows.
-    TModuleRun* const over = next < above.size() ? &joined[above[next]] : nullptr;
-    if (over != nullptr && over->col == run.col && over->cols == run.cols &&
-        over->row + over->rows == run.row) {
-      ++over->rows;
-      here.push_back(above[next]);
-    } else {
-      here.push_back(joined.size());
-      joined.push_back(run);
-    }
-  }
+    return run;
+  }
+
+  /// On another row than before, the runs in fHere become the row above. The two lists change
+  /// places, so that both keep their memory for the rows that follow.
+  void EnterRow(int aRow) {
+    if (aRow == fRow) return;
+    fAbove.swap(fHere);
+    fHere.clear();
+    fNext = 0;
+    fRow = aRow;
+  }
+
+  /// Adds aRun to the run above it, if column and width are equal: a run at col 2, 3 wide, on rows 0
+  /// and 1 becomes one run of 2 rows. Both rows run left to right, so fNext only moves forward.
+  bool LengthenAbove(const TModuleRun& aRun) {
+    while (fNext < fAbove.size() && fRuns[fAbove[fNext]].col < aRun.col) ++fNext;
+    if (fNext == fAbove.size()) return false;
+    TModuleRun& over = fRuns[fAbove[fNext]];
+    if (over.col != aRun.col || over.cols != aRun.cols || over.row + over.rows != aRun.row) return false;
+    ++over.rows;
+    return true;
+  }
+
+  /// Stores a run behind those kept so far and gives its place.
+  std::size_t Keep(const TModuleRun& aRun) {
+    fRuns[fKept] = aRun;
+    return fKept++;
+  }
+
+  std::vector<TModuleRun>& fRuns;
+  std::size_t fKept = 0;                   ///< how many joined runs stand at the front
+  std::vector<std::size_t> fAbove, fHere;  ///< places of the runs of the row above and of this one
+  std::size_t fNext = 0;                   ///< in fAbove
+  int fRow = 0;                            ///< the row of fHere
+};
+
+}  // namespace
+
+std::vector<TModuleRun> JoinedRuns(const std::vector<TModuleRun>& aRuns) {
+  std::vector<TModuleRun> joined = aRuns;
+  TRunJoiner(joined).Join();
   return joined;
 }
 
 std::vector<TBarRect> TModuleItem::Bars(bool aJoined) const {
   std::vector<TModuleRun> runs;
   FillRuns(runs);
-  if (aJoined) runs = JoinedRuns(runs);
+  if (aJoined) TRunJoiner(runs).Join();
   // 1. Where the symbol begins.
   const bool across = fAngle == ag90 || fAngle == ag270;
   const Single width = GetBaseValue(fBarCodeWidth), height = GetBaseValue(fBarCodeHeight);
@@ -238,7 +275,10 @@
                            bool /*attrID*/) const {
   WriteSvgBack(svg, aExportType, aFactor);
   const std::vector<TBarRect> bars = Bars(false);
-  svg.reserve(svg.size() + bars.size());
+  // The list holds the whole document. Growing it at least twofold keeps a row of symbols from
+  // moving all earlier entries once for each symbol.
+  const std::size_t needed = svg.size() + bars.size();
+  if (needed > svg.capacity()) svg.reserve(std::max(needed, 2 * svg.capacity()));
   for (const TBarRect& bar : bars) {
     TExSVG::AppendBars(svg.emplace_back(), {&bar, 1}, fColor, double{aFactor}, aExportType);
   }
